The registry write test never confirms that a text value is stored as the text it was given, nor that writing to an existing key replaces its values. Cover both, including a replacement list with a very long path, because installed entries depend on them.

The only check on `Name` around this point is that `text_list` refuses it with `std::nullopt`. That shows the value is not readable as a list, but nothing about its content. If `write_values` stored `Name` as an empty or truncated string, `text_list` would still return `std::nullopt` and this check would still pass. After that the key is deleted, so a second write to an existing key is not exercised here either.

The registry interface offers `string_value`, but it needs an opened key and goes through the project's own reading code. I prefer to ask Windows directly with `RegGetValueW`, so that a fault in the project's reader cannot hide a fault in its writer. Writes are documented to go to the 64-bit view, so the read names that view with `RRF_SUBKEY_WOW6464KEY`. It also passes `RRF_RT_REG_SZ`, which refuses a number or a list, so the read checks that the value is stored as text as well as the characters. Two checks need this read, so a small helper beside `SetPath` is worthwhile. It returns an empty string on failure, which cannot equal either expected text.

For the first write, the helper must return `text`. The second write gives `Name` the value `new`, which is shorter, so leftover characters from the earlier value would show up in the comparison. The second `Folders` list starts with a path of 303 characters: `C:\` followed by 300 times `x`. Single string reads in this interface have room for 256 units including the terminator, whereas `text_list` promises lists of any length. A reader limited to that smaller buffer would fail on this list, while the short `folders` list would not reveal the limit.

The second write uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still lets the test reach `delete_key` and does not leave the key behind. The deletion checks that follow keep their meaning, because rewriting values adds no subkeys. The helper's buffer of 64 characters is ample for the two short texts, and a longer value would make the read fail instead of being cut silently.

@@ -27,6 +27,16 @@
     // The byte count includes the terminating NUL at two bytes per wchar_t: 255 characters give
     // 512 bytes.
     SetValue(subkey, type, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * 2));
+}
+
+// A short REG_SZ value as the 64-bit view holds it, read without the services under test; empty
+// when it cannot be read as text.
+std::wstring ReadText(const std::wstring& path, const wchar_t* name) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name,
+                                        RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, text, &size);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
 }
 
 TEST(Win32Registry, ReadsStringsThatFitExpandedAndSkipsTheRest) {
@@ -80,6 +90,15 @@
     EXPECT_EQ(keys.text_list(path, L"Folders"), folders);
     // A text value is not a list and yields nullopt.
     EXPECT_EQ(keys.text_list(path, L"Name"), std::nullopt) << "not a list";
+    EXPECT_EQ(ReadText(path, L"Name"), L"text");
+    // Writing to the existing key replaces its values. A list has no length limit: the first
+    // folder alone is longer than the buffer for single strings.
+    const std::vector<std::wstring> replaced = {L"C:\\" + std::wstring(300, L'x'), L"D:\\Mine",
+                                                L"E:\\Other"};
+    EXPECT_EQ(keys.write_values(path, {{L"Name", std::wstring(L"new")}, {L"Folders", replaced}}),
+              0u);
+    EXPECT_EQ(ReadText(path, L"Name"), L"new");
+    EXPECT_EQ(keys.text_list(path, L"Folders"), replaced);
     EXPECT_EQ(keys.delete_key(path), 0u);
     EXPECT_EQ(keys.text_list(path, L"Folders"), std::nullopt);
     // A second delete finds nothing and reports ERROR_FILE_NOT_FOUND.
